When a road test fails, the evidence goes with it: TearDown quits the app and stops the server without saying what the road had reached. The helpers that open a tool, generate a picture, search stock photos or open the bulk-save sheet only return null or false, although several different steps can stop them.

A failed road that had started the app should print which step of those helpers gave up, the screens on show with a saved picture of the window, and the latest requests, SDK events and opened addresses. Passing roads should print nothing new, and helper results should stay the same.

The weak point is what a road leaves behind when it fails. TearDown starts with quitApp(), which takes the window away, and later stops the server that holds the list of requests. Nothing looks at either of them first. The person reading the test output therefore has only the message of the failed assertion, and for the helpers that message can say very little.

openTool shows this well. It returns false when the tools tab cannot be tapped, when the tools screen never comes, when its catalogue stays empty, when the row cannot be tapped, when the screen does not change after the tap, and when no tool has the feature id. Those are six causes with one answer. A road that wraps openTool(5) in a check of its own can say that the batch tool did not open, but it cannot say which of the six happened.

Chained helpers make it worse. One road calls generateFromHome with a prompt about a lighthouse and, if that gives a result, goes on to openBulkSave; otherwise it yields nullptr. A null at the end of that chain may come from either helper. searchStockPhotos is similar, with four points at which it returns nullptr.

I want two things that fit together. Each of these four helpers should note the step at which it stops, and TearDown should print those notes together with the state of the app while that state still exists. Notes without a report would have no reader, and a report without notes would still leave the reader guessing at the step.

For the notes I use a small function, reached, which takes the outcome of a step and its description, records the description when the outcome is false, and hands the outcome back. It can therefore stand inside the existing conditions, so the order of the steps and the short-circuiting stay as they are. That matters for pointers: in generateFromHome, input is used only after reached(input, ...) has returned true, just as the present condition tests !input first.

Steps that go through KitDriver have a reason of their own in failureReason(). A second function, driven, adds that reason to the description. It reads the reason inside its body, after the action has run. Passing failureReason() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, so the reason could be read before the tap that sets it. Reading it at once also matters because a later action may replace it.

The tap on the first tag in searchStockPhotos needs a moment's thought, since it is the condition of a waitFor and is tried again on each turn. The early attempts may fail quite normally, and they must not be noted. I wrap the whole wait in driven and not the single tapItem, so one note is made, and only when the wait as a whole gives up. The reason it carries is then that of the last attempt.

There are two obvious alternatives. Calling ADD_FAILURE() inside the helpers would be shorter, but it would turn a null result into a failure even for a road that can live with one. Putting the notes into the text of screens() would reach many assertion messages for free, but it would change what that function returns. Printing from TearDown under HasFailure() leaves the helpers' results alone and costs a passing road nothing but the comparison.

The report needs a guard besides HasFailure(). If SetUp fails, TearDown still runs, and then there may be no server and no home to speak of. serverName is a member that is empty until a start of the app has given it a value, so an empty one means that there is nothing to tell. I prefer it to startCount(), which counts for the whole process: a second road that the one-road-per-process check stops would see the first road's count.

The screens and the picture have a stricter condition, namely scene. A road may have quit the app by itself before it fails, and window() reads the scope unchecked. A start can also fail after the scope exists but before the scene does. Testing scene covers both cases, while the requests, the events and the opened addresses can still be printed. I expect SdkLogReader to give an empty list for a log file that does not exist yet, but that has to be checked for a start that fails very early.

Length needs a limit, because a road can make many requests for assets. Each list goes through reportPart, which prints the full count in its heading and at most the newest 20 lines below it. With 25 requests the heading reads "requests (25), the last 20" and 20 paths follow. With 3 requests it reads "requests (3)" and all 3 follow. An empty list gives a heading with (0), which is information too: no request at all is often the answer.

Take openTool(5) with a catalogue that has tools but none with feature_id 5. Under the present code the loop ends, the function returns false, and nothing records why. With the change it still returns false, and the failed road's report has "find tool 5 in the catalogue" under "steps given up (1)". Take openBulkSave on a screen without a downloadItem: today it gives nullptr, and afterwards it gives nullptr with the note "find the download item", so it can no longer be confused with a generation that never arrived.

The picture is named after the suite and the test, so that failures of different roads do not overwrite one another. Parameterized tests have slashes in those names, which a file name cannot hold, so I replace them with underscores. saveScreenshot returns an empty text when it cannot write, and then the report leaves the picture out instead of naming a file that does not exist. I print to std::cout, where Google Test writes its own messages by default, so the report lands next to the failure it explains.

A failing road is awkward to keep in a suite that must pass, so the checks here are mainly on what must not change. Roads that pass should print no report, and the four helpers should return the same pointers and booleans as before. By hand, I would ask openTool for an id that the catalogue lacks and read the output, then let a road fail after quitApp() to confirm that the report comes without screens and without touching the window. A deliberately failing parameterized road would confirm the picture's name.

@@ -53,6 +53,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <iostream>
 #include <utility>
 
 namespace ornivel::test {
@@ -68,6 +69,48 @@
 {
     static int count = 0;
     return count;
+}
+
+// The steps at which this road's helpers gave up, oldest first. A process runs one road, so one
+// list is enough and nothing has to clear it.
+QStringList& givenUpSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Hands the outcome of a helper's step back, so that it can stand in the condition it decides, and
+// notes the step when it did not come off.
+bool reached(bool done, const QString& step)
+{
+    if (!done) givenUpSteps() << step;
+    return done;
+}
+
+// The same for a step that KitDriver takes. Its reason is read here, after the action: as an
+// argument it might be read before, and a later action may replace it.
+bool driven(bool done, const QString& step)
+{
+    return done || reached(false, QStringLiteral("%1: %2").arg(step, KitDriver::failureReason()));
+}
+
+// One part of a failed road's report: the heading with the full count, then the newest lines.
+QString reportPart(const QString& heading, const QStringList& lines)
+{
+    constexpr qsizetype kShown = 20;
+    QString part = QStringLiteral("%1 (%2)").arg(heading).arg(lines.size());
+    if (lines.size() > kShown) part += QStringLiteral(", the last %1").arg(kShown);
+    for (const QString& line : lines.last(qMin(kShown, lines.size()))) part += QStringLiteral("\n    ") + line;
+    return part;
+}
+
+QString failurePictureName()
+{
+    const ::testing::TestInfo* road = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("road_%1_%2_failed")
+                       .arg(QString::fromUtf8(road->test_suite_name()), QString::fromUtf8(road->name()));
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    return name.replace(u'/', u'_');
 }
 
 } // namespace
@@ -127,6 +170,25 @@
 
 void RoadFixture::TearDown()
 {
+    // A failed road tells how far it had come before anything is taken down. Without a socket name
+    // the app was never started, and there is nothing to tell.
+    if (HasFailure() && !serverName.isEmpty()) {
+        QStringList report{reportPart(QStringLiteral("steps given up"), givenUpSteps())};
+        // The scene is there just while a run is whole; a road that has quit the app has no window.
+        if (scene) {
+            report << reportPart(QStringLiteral("screens on show"), KitDriver::controllerStack(&window()));
+            const QString picture = KitDriver::saveScreenshot(KitDriver::screenshot(&window()), failurePictureName());
+            if (!picture.isEmpty()) report << QStringLiteral("picture of the window: %1").arg(picture);
+        }
+        QStringList requests;
+        for (const standin::Record& record : server.records()) requests << record.path;
+        QStringList addresses;
+        for (const QUrl& url : std::as_const(opened)) addresses << url.toString();
+        report << reportPart(QStringLiteral("requests"), requests);
+        report << reportPart(QStringLiteral("SDK events"), loggedEvents());
+        report << reportPart(QStringLiteral("opened addresses"), addresses);
+        std::cout << report.join(u'\n').toStdString() << std::endl;
+    }
     // The app ends first, while the server, the stores and the link openers it may still use on
     // its way out are in place.
     quitApp();
@@ -254,18 +316,22 @@
 
 bool RoadFixture::openTool(qint64 featureId)
 {
-    if (!KitDriver::tap(&window(), QStringLiteral("tabBarItem1"))) return false;
+    if (!driven(KitDriver::tap(&window(), QStringLiteral("tabBarItem1")), QStringLiteral("tap the tools tab"))) return false;
     auto* tools = waitForScreen<ToolsViewController>();
     // The tab can be on top before its catalogue has come, so an empty list means waiting and not
     // a missing tool.
-    if (!tools || !waitFor([&] { return !tools->tools().isEmpty(); })) return false;
+    if (!reached(tools, QStringLiteral("see the tools screen")) ||
+        !reached(waitFor([&] { return !tools->tools().isEmpty(); }), QStringLiteral("see the catalogue's tools")))
+        return false;
     // The index in the catalogue doubles as the row of the table, so this holds as long as the
     // table shows the tools in the list's order.
     for (int row = 0; row < tools->tools().size(); ++row)
         if (tools->tools().at(row).feature_id == featureId)
-            return KitDriver::tapItem(tools->toolsTableView(), IndexPath::forItem(row)) &&
-                   waitFor([&] { return topMost() != tools; });
-    return false;
+            return driven(KitDriver::tapItem(tools->toolsTableView(), IndexPath::forItem(row)),
+                          QStringLiteral("tap the row of tool %1").arg(featureId)) &&
+                   reached(waitFor([&] { return topMost() != tools; }),
+                           QStringLiteral("see the screen of tool %1").arg(featureId));
+    return reached(false, QStringLiteral("find tool %1 in the catalogue").arg(featureId));
 }
 
 // The samples are in section 1, so the grid needs at least two sections. A cell exists just once
@@ -290,8 +356,9 @@
 {
     auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
     TTISingleViewController* input = home ? home->ttiSingleViewController() : nullptr;
-    if (!input || !KitDriver::typeText(input->view(), QStringLiteral("promptTextView"), prompt) ||
-        !KitDriver::tap(input->generateButtonView()))
+    if (!reached(input, QStringLiteral("find the prompt input on the home tab")) ||
+        !driven(KitDriver::typeText(input->view(), QStringLiteral("promptTextView"), prompt), QStringLiteral("type the prompt")) ||
+        !driven(KitDriver::tap(input->generateButtonView()), QStringLiteral("tap Generate")))
         return nullptr;
     auto* result = waitForScreen<TTIResultViewController>();
     const bool shown = result && waitFor([&] {
@@ -299,7 +366,7 @@
         // sure that no other screen covers the result when it is handed back.
         return result->collectionsComponent().allCollectionImages().size() == 1 && topMost() == result;
     });
-    return shown ? result : nullptr;
+    return reached(shown, QStringLiteral("see the result screen with its first picture")) ? result : nullptr;
 }
 
 SingleResultCollectionFullScreenImagePreviewViewController* RoadFixture::previewOfPlainPictures(int count)
@@ -329,19 +396,22 @@
 // the first and waits for results. Null at whichever of these steps fails.
 UnsplashViewController* RoadFixture::searchStockPhotos(GalleryViewController& lab)
 {
-    if (!KitDriver::tapItem(lab.albumCollectionView(), IndexPath::forItem(2))) return nullptr;
+    if (!driven(KitDriver::tapItem(lab.albumCollectionView(), IndexPath::forItem(2)), QStringLiteral("tap the stock-photos source")))
+        return nullptr;
     UnsplashViewController* stock = nullptr;
-    if (!waitFor([&] { return (stock = childOf<UnsplashViewController>(lab)) && !stock->searchView()->tags().isEmpty(); }))
+    if (!reached(waitFor([&] { return (stock = childOf<UnsplashViewController>(lab)) && !stock->searchView()->tags().isEmpty(); }),
+                 QStringLiteral("see the suggested tags")))
         return nullptr;
     // The chips come once the tab has been laid out on screen.
-    if (!waitFor([&] {
+    if (!driven(waitFor([&] {
             stock->searchView()->tagCollectionView()->layoutIfNeeded();
             // The tap is itself the condition: it is tried again until a chip is there to take it,
             // and the wait ends with the first that succeeds, so the search is started once.
             return KitDriver::tapItem(stock->searchView()->tagCollectionView(), IndexPath::forItem(0));
-        }))
+        }), QStringLiteral("tap the first suggested tag")))
         return nullptr;
-    return waitFor([&] { return stock->imageCollectionView()->numberOfItems(0) > 0; }) ? stock : nullptr;
+    return reached(waitFor([&] { return stock->imageCollectionView()->numberOfItems(0) > 0; }),
+                   QStringLiteral("see the found stock photos")) ? stock : nullptr;
 }
 
 BulkSaveActionViewController* RoadFixture::openBulkSave(const QString& introScreenshotName)
@@ -349,12 +419,16 @@
     QWidget* download = KitDriver::findWidget(&window(), QStringLiteral("downloadItem"));
     // The press is timed on the scope's clock, the one the screens run on; a real second of
     // waiting would not move their long-press timer.
-    if (!download || !KitDriver::longPress(download, QRectF(download->rect()).center(), 1.0, scope->clock())) return nullptr;
+    if (!reached(download, QStringLiteral("find the download item")) ||
+        !driven(KitDriver::longPress(download, QRectF(download->rect()).center(), 1.0, scope->clock()),
+                QStringLiteral("hold the download item")))
+        return nullptr;
     auto* intro = waitForScreen<BulkSaveIntroViewController>();
-    if (!intro) return nullptr;
+    if (!reached(intro, QStringLiteral("see the bulk-save introduction"))) return nullptr;
     if (!introScreenshotName.isEmpty()) screenshot(introScreenshotName);
-    if (!KitDriver::tap(intro->view(), QStringLiteral("gotItButton"))) return nullptr;
-    return waitForScreen<BulkSaveActionViewController>();
+    if (!driven(KitDriver::tap(intro->view(), QStringLiteral("gotItButton")), QStringLiteral("tap Got it"))) return nullptr;
+    auto* sheet = waitForScreen<BulkSaveActionViewController>();
+    return reached(sheet, QStringLiteral("see the bulk-save sheet")) ? sheet : nullptr;
 }
 
 std::optional<standin::Record> RoadFixture::lastRequest(const QString& pathPrefix) const
